The tests for `PhraseSet` hand a run of texts to `insertAll()` and `insertNewAll()` only when the set holds no texts yet. A table that already has rows can take in more, so its set is not empty when the next run arrives. That case needs coverage: a long run filed into a set that holds half the texts, and several short runs filed one after another, one of them empty. The outcome must match filing the same texts singly, including which texts count as new and how copies are counted. The existing checks must stay.

`fileAllAsOneByOne()` compares two ways of filling a set. `one` and `oneNew` receive the texts singly, while `all` and `allNew` receive them through `insertAll()` and `insertNewAll()`. The present rows vary how crowded some slots are and whether a text was inserted and removed beforehand. In all three rows, however, the sets hold no text at the moment the run begins. Even the row named "after a removal" only leaves a freed slot behind.

That leaves out the more ordinary situation. The header promises that `insertAll()` files texts as `insert()` would, one after another, and that `insertNewAll()` reports 0 for a text held already "by the set or by an earlier text of the run". The present rows exercise only the second half of that last sentence, because nothing is in the set before the run. A mistake in recognising a text that was there earlier, or in adding to a copy count that already exists, would pass unnoticed.

The threaded path makes this worth pinning down. Each thread works on its own stretch of the slots and keeps its own counts, which are taken into the set's afterwards. When the set starts without texts, the merged counts are simply the counts of the run. When it starts with texts, they have to be added to what is there, and the kept copy of a text has to remain the one filed before the run.

I extend the existing data-driven test with a `heldBefore` column instead of writing a second long test. The texts, the crowding and the comparisons are what I need anyway, and a separate function would duplicate all of them. With `heldBefore` true, the first half of `texts` goes singly into all four sets, and only the second half is filed both ways. With it false, `held` is 0 and the three present rows still file the complete list as one run.

Splitting the list in half, instead of adding extra texts in front, keeps the total the same for every row with the same crowding. The test's comment on `slots` says what table size the crowding is computed for, so I do not want to push the total up much. The half that remains must still be long enough for threads. With 400 crowded texts the list has 231039 entries, so `held` is 115519 and the run has 115520. `workParts()` cuts a run into two parts from 100000 texts on, given more than one core.

The half-and-half split alone would prove little, because the present copies sit close to their originals. A copy is appended when `i % 7 == 3`, and it copies `distinct[i - 3]`, so nearly every pair lands on the same side of the border. I therefore add a sparse second kind of copy: from `n / 2` on, every fiftieth text is followed by a copy of the text `n / 2` places earlier. This adds about two thousand entries, and most of them fall in the run while their originals are held.

Take "phrase 1400" as an example. Under the present lines it appears twice, once by itself and once as the copy added at `i` = 1403, and both go into `all` in the same run. Under the new lines a third copy follows "phrase 101400", and in the new row it arrives in the run while the other two are already held. `insertAll()` then has to raise a count that already says there is more than one copy, and `insertNewAll()` has to report 0 for it. Neither happens in the present rows.

The empty text gets the same treatment for free. It is both the first and the last entry of `texts`, so in the new row one copy is held and the other comes with the run. Since the header says the empty text takes no slot, its count is kept apart from the others, and this exercises that count too.

The short runs need a test of their own, because the long test uses one run per set. `runsOneAfterAnother()` files runs of 0, 1, 15, 16, 17, 100, 3000 and 20000 texts into the same sets. The lengths 15, 16 and 17 surround the 16 texts by which `fileAll()` looks ahead for its prefetch, which is where an off-by-one would read beyond the run. The empty run comes first, so it also meets a set that has never held anything.

The texts there are the numbers `i % 2000`, each with its own data. The run of 3000 starts at index 149 and ends before 3149. Its indices 149 to 1999 are new, 2000 to 2148 repeat texts of earlier runs, and 2149 to 3148 repeat texts of the run itself. So 1851 texts should be reported as added and 1149 as held, which covers both reasons for a 0 in a single run. I compare with single insertion instead of writing those numbers out, since the equivalence is the actual promise.

Both tests now need the same three operations, so I move them into functions in an unnamed namespace: `insertBothWays()`, `insertNewBothWays()` and `removeFromBoth()`. The removal loop already stands twice in the present test and would otherwise stand four times. Each of the last two functions returns the texts on which the sets disagree, so a failure still names the texts, as the `differing` list does now. Each check also starts from a fresh list instead of sharing one.

The order of removal has to stay last to first. The header says that `remove()` returns false when the data a slot points to is taken away while other copies remain, so the first copy filed must be the last one removed. Because the held half is filed in list order before the run, the first entry of a text in `texts` is also the copy the sets keep. The flags in `added` still start at 2, which is neither answer, so a text that the run skips shows up as a difference.

The lifetime rule also needs respecting: the sets point at text data and never copy it. In the long test `texts` is complete before anything is filed. In the short one the list grows between runs, which moves the `QString` objects but not the characters they refer to, so the pointers in the sets remain valid. The helpers take the list as `const QStringList&`, so the accessors called from several threads use the const `operator[]` and cannot detach.

None of the present checks goes away. The search for missing texts, the checks on "phrase -1", "phrase 0" and the empty text, and the comparison of added flags and removals all still apply, now to the new row as well. On a machine with one core the long run takes the single-threaded path, and the expected outcome is the same there, so the tests do not depend on the number of cores.

@@ -2,6 +2,55 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// Files texts[begin] .. texts[end - 1] into all as one run, into one a text
+// at a time.
+void insertBothWays(PhraseSet& all, PhraseSet& one, const QStringList& texts, qsizetype begin,
+                    qsizetype end)
+{
+    all.insertAll(
+        end - begin, [&](qsizetype i) -> const QString& { return texts[begin + i]; },
+        [&](qsizetype i) { return PhraseSet::hashOf(texts[begin + i]); });
+    for (qsizetype i = begin; i < end; ++i)
+        one.insert(texts[i]);
+}
+
+// The same without counting copies. Returns the texts that were new to only
+// one of the sets.
+QStringList insertNewBothWays(PhraseSet& all, PhraseSet& one, const QStringList& texts,
+                              qsizetype begin, qsizetype end)
+{
+    std::vector<char> added(size_t(end - begin), 2); // 2: not told of
+    all.insertNewAll(
+        end - begin, [&](qsizetype i) -> const QString& { return texts[begin + i]; },
+        [&](qsizetype i) { return PhraseSet::hashOf(texts[begin + i]); }, added.data());
+    QStringList differing;
+    for (qsizetype i = begin; i < end; ++i) {
+        const bool isNew = one.insertNew(texts[i], PhraseSet::hashOf(texts[i]));
+        if (added[size_t(i - begin)] != char(isNew))
+            differing << texts[i];
+    }
+    return differing;
+}
+
+// Removes the texts from both sets, last to first, so that the copy a set
+// keeps goes last. Returns the texts on which the sets disagree.
+QStringList removeFromBoth(PhraseSet& all, PhraseSet& one, const QStringList& texts)
+{
+    QStringList differing;
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        if (all.remove(texts[i]) != one.remove(texts[i]) ||
+            all.contains(texts[i]) != one.contains(texts[i]))
+            differing << texts[i];
+    }
+    return differing;
+}
+
+} // namespace
 
 class TestPhraseSet : public QObject
 {
@@ -17,6 +66,7 @@
     void insertNewAddsOnlyWhatIsMissing();
     void fileAllAsOneByOne_data();
     void fileAllAsOneByOne();
+    void runsOneAfterAnother();
 };
 
 void TestPhraseSet::exactMatchOnly()
@@ -160,9 +210,11 @@
 {
     QTest::addColumn<int>("crowded");
     QTest::addColumn<bool>("removalFirst");
-    QTest::newRow("spread over the slots") << 0 << false;
-    QTest::newRow("crowded where the threads' stretches end") << 400 << false;
-    QTest::newRow("after a removal") << 400 << true;
+    QTest::addColumn<bool>("heldBefore");
+    QTest::newRow("spread over the slots") << 0 << false << false;
+    QTest::newRow("crowded where the threads' stretches end") << 400 << false << false;
+    QTest::newRow("after a removal") << 400 << true << false;
+    QTest::newRow("into a set that holds half the texts") << 400 << false << true;
 }
 
 void TestPhraseSet::fileAllAsOneByOne()
@@ -172,6 +224,7 @@
     // stretch's end, or off the last slot, are filed after the threads.
     QFETCH(int, crowded);
     QFETCH(bool, removalFirst);
+    QFETCH(bool, heldBefore);
     const int n = 200000;
     const size_t slots = 1 << 19; // a set of n texts has as many
     QStringList distinct;
@@ -191,12 +244,15 @@
         }
     }
     // Copies with data of their own, the empty text among them, spread
-    // through the run.
+    // through the texts: some close to the first copy, some half the texts
+    // later, so that a run meets texts held before it.
     QStringList texts{QString()};
     for (qsizetype i = 0; i < distinct.size(); ++i) {
         texts << distinct[i];
         if (i % 7 == 3)
             texts << QString(distinct[i - 3].constData(), distinct[i - 3].size());
+        if (i >= n / 2 && i % 50 == 0)
+            texts << QString(distinct[i - n / 2].constData(), distinct[i - n / 2].size());
     }
     texts << QString();
 
@@ -213,11 +269,16 @@
             QVERIFY(set->remove(removed));
         }
     }
-    const auto textAt = [&texts](qsizetype i) -> const QString& { return texts[i]; };
-    const auto hashAt = [&texts](qsizetype i) { return PhraseSet::hashOf(texts[i]); };
-    for (const QString& text : std::as_const(texts))
-        one.insert(text);
-    all.insertAll(texts.size(), textAt, hashAt);
+    // The texts before held go into every set singly, the rest is the run.
+    const qsizetype held = heldBefore ? texts.size() / 2 : 0;
+    for (qsizetype i = 0; i < held; ++i) {
+        const quint32 hash = PhraseSet::hashOf(texts[i]);
+        for (PhraseSet* set : {&one, &all})
+            set->insert(texts[i], hash);
+        for (PhraseSet* set : {&oneNew, &allNew})
+            set->insertNew(texts[i], hash);
+    }
+    insertBothWays(all, one, texts, held, texts.size());
 
     QStringList missing;
     for (const QString& text : std::as_const(texts)) {
@@ -229,30 +290,42 @@
     QVERIFY(!all.contains(u"phrase -1"));
     // Removed last to first, the sets agree on every copy: counted alike, the
     // same copy kept.
-    QStringList differing;
-    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
-        if (all.remove(texts[i]) != one.remove(texts[i]) ||
-            all.contains(texts[i]) != one.contains(texts[i]))
-            differing << texts[i];
-    }
-    QCOMPARE(differing, QStringList());
+    QCOMPARE(removeFromBoth(all, one, texts), QStringList());
     QVERIFY(!all.contains(u"phrase 0"));
     QVERIFY(!all.contains(QStringView()));
 
     // Without counting: the first copy of each text is added, and only it.
-    std::vector<char> added(size_t(texts.size()), 2);
-    allNew.insertNewAll(texts.size(), textAt, hashAt, added.data());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (added[size_t(i)] != char(oneNew.insertNew(texts[i], hashAt(i))))
-            differing << texts[i];
-    }
-    QCOMPARE(differing, QStringList());
-    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
-        if (allNew.remove(texts[i]) != oneNew.remove(texts[i]) ||
-            allNew.contains(texts[i]) != oneNew.contains(texts[i]))
-            differing << texts[i];
-    }
-    QCOMPARE(differing, QStringList());
+    QCOMPARE(insertNewBothWays(allNew, oneNew, texts, held, texts.size()), QStringList());
+    QCOMPARE(removeFromBoth(allNew, oneNew, texts), QStringList());
+}
+
+void TestPhraseSet::runsOneAfterAnother()
+{
+    // Runs too short for threads, the first of no text at all, some about as
+    // long as the stretch whose slots are asked for early. The last two hold
+    // texts of the runs before them and copies of their own.
+    const QList<qsizetype> lengths{0, 1, 15, 16, 17, 100, 3000, 20000};
+    PhraseSet one;
+    PhraseSet all;
+    PhraseSet oneNew;
+    PhraseSet allNew;
+    QStringList texts; // alive while the sets point at them
+    for (qsizetype length : lengths) {
+        const qsizetype begin = texts.size();
+        for (qsizetype i = begin; i < begin + length; ++i)
+            texts << QString::number(i % 2000);
+        insertBothWays(all, one, texts, begin, texts.size());
+        QCOMPARE(insertNewBothWays(allNew, oneNew, texts, begin, texts.size()), QStringList());
+        // The texts of the earlier runs are still there, too.
+        for (const QString& text : std::as_const(texts))
+            QVERIFY(all.contains(text) && allNew.contains(text));
+        QVERIFY(!all.contains(u"2000"));
+        QVERIFY(!allNew.contains(u"2000"));
+    }
+    QCOMPARE(removeFromBoth(all, one, texts), QStringList());
+    QCOMPARE(removeFromBoth(allNew, oneNew, texts), QStringList());
+    QVERIFY(!all.contains(u"0"));
+    QVERIFY(!allNew.contains(u"0"));
 }
 
 QTEST_GUILESS_MAIN(TestPhraseSet)
